A menu can change while a finger is still down on it, and it copes with that only partly. If the finger has slid off the buttons when the menu is disabled, moving back over a button still shows it pressed. If the menu, one of its ancestors or the held button is hidden, or the menu leaves the running scene, releasing the finger can still run the button's callback.

Disabling a menu should end its current touch for good. A button that is no longer on screen should neither highlight nor fire, so players cannot trigger actions they cannot see.

A menu tracks one touch through two fields: `trackedId_` says which finger it follows, and `selectedItem_` says which item that finger currently presses. The two are not always set together. When the finger slides onto empty space, `touchMoved` clears `selectedItem_` but leaves `trackedId_` alone, so that the same finger can come back and press an item again. That state is deliberate, but other parts of the class do not allow for it.

`setEnabled` is the first of them. It resets the touch only under `!on && selectedItem_`, so a finger that is tracked but over nothing survives the menu being disabled. Suppose an item's box runs from (100, 100) to (180, 140), and touch 3 presses it and then slides to (300, 300). At that point `selectedItem_` is null and `trackedId_` is 3. Disabling the menu now skips the whole block. A move to (120, 110) still belongs to the tracked touch, `itemAt` finds the item, and `selected()` gives it the pressed picture on a disabled menu. If the menu is enabled again before the release, the callback runs as well.

With the new lines, disabling always sets `trackedId_` to -1 and `selectedItem_` to null. In the same example the move with id 3 no longer matches, and nothing is highlighted. A consequence is that this finger cannot press anything again if the menu is re-enabled before it lifts; it has to be put down anew. That is already what happens when the menu is disabled with an item held, so both cases now behave alike. I also make `setEnabled` use `holdsItem` before calling `unselected()`, as `touchMoved` and `touchEnded` do, so that only an item still in this menu is touched.

The second gap is visibility. `takeTouch` refuses a touch when the menu is not running or when it or an ancestor is hidden, but that is checked only when the finger goes down. `itemAt`, which the moves also use, looks at each item's own `isVisible()` and not at the menu above it. `touchEnded` checks only that the item is still a child and that the menu is enabled. Take touch 3 holding an item while game code calls `setVisible(false)` on the panel around the menu. On release, `enabled_` is still true, so `activate()` runs for a button the player can no longer see.

I move the running and visibility test from `takeTouch` into `itemAt`, so that the first touch and every later move ask the same question. `takeTouch` still returns false for such a menu, because a null item makes it refuse. For a move, a hidden menu then behaves like empty space: the held item is released, the touch stays tracked, and the finger can press again once the menu is shown and the finger moves. Dropping the touch completely would be the alternative, but the existing rule for sliding off an item already covers this state.

The release needs its own test, because the menu can disappear after the last move with no further move to notice it. `touchEnded` therefore checks `isRunning()`, `visibleInTree()` and the item's `isVisible()` before it activates. It calls `unselected()` first in any case, so an item that is shown again later does not look pressed. I keep the release position out of it: the comment there says the item held after the last move is what counts, and that remains the rule for a button still on screen.

The running check matters when one callback closes a popup while another finger holds a button in a second menu of that popup. Nodes that leave the tree live until the end of the step, so the second menu can probably still receive its release within that step. Whether the dispatcher delivers it there still has to be checked, but the menu should be right in either case.

Tests should cover disabling after a slide onto empty space, followed by a move back over the item: `isSelected()` stays false and `trackedTouch()` is -1. Others should hide the item, the menu and a parent in turn between press and release, and expect no callback. One should hide the menu, move, show it, move again over the item and release, and expect exactly one callback. An ordinary press and release must still fire once.

@@ -102,11 +102,12 @@
 
 void Menu::setEnabled(bool on) {
     enabled_ = on;
-    if (!on && selectedItem_) {
-        selectedItem_->unselected();
-        selectedItem_ = nullptr;
-        trackedId_ = -1;
-    }
+    if (on) return;
+    // The touch is dropped even when it has slid off the items and holds none: if it stayed
+    // tracked, its next move could press an item of the disabled menu.
+    if (holdsItem(selectedItem_)) selectedItem_->unselected();
+    selectedItem_ = nullptr;
+    trackedId_ = -1;
 }
 
 bool Menu::visibleInTree() const {
@@ -116,6 +117,9 @@
 }
 
 MenuItemImage* Menu::itemAt(const Touch& touch) {
+    // A menu that is hidden or has left the running tree has nothing to press. Moves need this
+    // test as much as the first touch does: the menu may go away under a finger already down.
+    if (!isRunning() || !visibleInTree()) return nullptr;
     // An item's bounding box is in its parent's coordinates, so the touch is brought into the
     // menu's space first.
     Vec2 local = convertToNodeSpace(touch.getLocation());
@@ -132,7 +136,8 @@
 
 bool Menu::takeTouch(const Touch& touch) {
     // A trackedId_ of -1 means no touch is held; while one is, a second finger is refused.
-    if (!enabled_ || trackedId_ != -1 || !isRunning() || !visibleInTree()) return false;
+    // A menu that is off screen is refused by itemAt(), which finds no item in it.
+    if (!enabled_ || trackedId_ != -1) return false;
     MenuItemImage* item = itemAt(touch);
     if (!item) return false;
     trackedId_ = touch.id;
@@ -154,7 +159,8 @@
     if (!holdsItem(selectedItem_)) selectedItem_ = nullptr;
     MenuItemImage* item = itemAt(touch);
     // Sliding from item A to B releases A and presses B; sliding onto empty space releases A and
-    // leaves nothing held, though the touch stays tracked and can press an item again.
+    // leaves nothing held, though the touch stays tracked and can press an item again. A menu
+    // hidden under the finger counts as empty space until it is shown again.
     if (item == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
     selectedItem_ = item;
@@ -164,14 +170,19 @@
 void Menu::touchEnded(const Touch& touch) {
     if (touch.id != trackedId_) return;
     trackedId_ = -1;
-    // The release position is not tested again: what counts is the item held after the last move.
+    // The release position is not tested again: what counts is the item held after the last move,
+    // as long as it is still on screen.
     MenuItemImage* item = holdsItem(selectedItem_) ? selectedItem_ : nullptr;
     selectedItem_ = nullptr;
     if (!item) return;
+    // Done for a hidden item too, so that it does not look pressed when it is shown again.
     item->unselected();
+    // The item or the menu may have been hidden or taken out of the tree since the last move; a
+    // button the player cannot see must not fire.
+    const bool onScreen = isRunning() && visibleInTree() && item->isVisible();
     // Comes last, with the tracking already cleared, because the callback may run game code that
     // changes this menu.
-    if (enabled_) item->activate();
+    if (enabled_ && onScreen) item->activate();
 }
 
 void Menu::touchCancelled(const Touch& touch) {
